The timer thread's loop in run() is harder to follow than its job requires. It waits in three places, the stop condition is spelled out again around each wait, and the wait after a posted frame relies on the next pass to notice a stop. Make the loop read as what it does: wait until ready, sleep one interval, post a frame. Timing, suspending and stopping must behave as they do today.

The loop in run() has three waits on m_wake. The first lasts until the thread is no longer suspended, the second is the timed sleep of m_interval milliseconds, and the third lasts until m_framePending is false. The first and third each write c.StoppingLocked() into their own predicate, while the first and second are each followed by a separate stopping() check. The third has no check after it, so a stop during that wait is only handled because the next pass falls through the first wait and then breaks. That is correct, but a reader has to work it out.

The third wait is followed directly by the first one of the next pass, with nothing in between. Together they mean one thing: do not start the next sleep until the last frame is dealt with and the thread is not suspended. So I can merge them into a single condition, !c.m_suspended && !c.m_framePending. The merge is safe if only this thread sets m_framePending, through PostFrameLocked(), which I should confirm. Once the flag is false it then stays false until the next post, so waiting for both conditions at once ends at the same point as waiting for one and then the other. The flag starts out false, so the first pass is not held up by it.

I considered keeping three waits and only wrapping the stop check in a helper that takes a predicate. That removes the repeated text but keeps a wait that the loop does not need. Instead I use two local lambdas, waitUntilReady and sleepInterval, which each return false when the thread is to stop, so the while condition is the only exit. sleepInterval can use the result of wait_for directly, because with a predicate it returns the predicate's value, also after a timeout. Keeping the lambdas inside run() leaves the class declaration alone.

Take an interval of 5 with the thread started suspended. Today the first wait blocks, and after Resume() the thread sleeps 5 milliseconds and posts a frame. With the merged condition, waitUntilReady blocks on m_suspended in the same way, then the same sleep and post follow. Now suppose Suspend() arrives during the sleep. Today the sleep runs out, the m_suspended check takes the continue, and the first wait blocks. In the new loop the sleep also runs out, PostFrameLocked() is skipped, and waitUntilReady blocks.

If Detach() comes while a frame is pending, today the third wait ends, the first returns at once and the loop breaks; afterwards waitUntilReady itself returns false. An interval of 0 still goes through wait_for, so a stop is noticed there as well. The existing animation tests use both 0 and 5 as intervals and should pass unchanged. The case most worth pinning down is a suspend followed by a resume while a frame is pending: the next sleep must still wait until that frame is no longer pending.

@@ -93,17 +93,23 @@
     Control &c = *m_control;
     std::unique_lock lock(c.m_mutex);
     const auto stopping = [&c] { return c.StoppingLocked(); };
-    for (;;) {
-        c.m_wake.wait(lock, [&c] { return c.StoppingLocked() || !c.m_suspended; });
-        if (stopping())
-            break;
-        c.m_wake.wait_for(lock, std::chrono::milliseconds(c.m_interval), stopping);
-        if (stopping())
-            break;
-        if (c.m_suspended)
-            continue;
-        PostFrameLocked();
-        c.m_wake.wait(lock, [&c] { return c.StoppingLocked() || !c.m_framePending; });
+    // The next sleep begins once the last frame is dealt with and the thread is
+    // not suspended.
+    const auto ready = [&c] { return !c.m_suspended && !c.m_framePending; };
+
+    // Both waits return false when the thread is to stop.
+    const auto waitUntilReady = [&] {
+        c.m_wake.wait(lock, [&] { return stopping() || ready(); });
+        return !stopping();
+    };
+    const auto sleepInterval = [&] {
+        return !c.m_wake.wait_for(lock, std::chrono::milliseconds(c.m_interval), stopping);
+    };
+
+    while (waitUntilReady() && sleepInterval()) {
+        // No frame if the thread was suspended during the sleep.
+        if (!c.m_suspended)
+            PostFrameLocked();
     }
 }
 
